When the settings file holds a zero or negative width or height for the window, readSettings accepts it as the stored size, although no window can have such a size. A damaged size should instead give the screen's default for that value, as a size that is not a number already does. The stored position should still be read as it is today, including negative coordinates.

readSettings starts from the first-run values and the screen's default bounds, and each key then replaces its member. For the members of WindowBounds, the branch assigns whatever readInt returns straight to settings.bounds. readInt gives back the default it is passed only when the key is absent or its text does not parse as an integer. A text such as "0" or "-5" parses perfectly well, so it counts as good data even where it makes no sense. The window code passes the settings to startBounds to get its opening bounds, so a bad size probably reaches the window unchanged whenever the screen is as wide as the stored one.

With WPos=0, the present line sets bounds.width to 0 and discards the default width that was there a moment before. With the new check, 0 is refused and bounds.width keeps that default. HPos=-5 behaves the same way: today bounds.height becomes -5, and afterwards it stays at the default height. WPos=800 gives 800 both before and after, and WPos=abc still falls back to the default inside readInt.

The check cannot cover all four members alike. left and top go through the same branch, and a coordinate of zero or below is legitimate: a window can stand at the corner of the screen, or on a monitor to the left of the main one. XPos=-8 therefore has to keep reading as -8. That is why the helper takes the member pointer as well as the value, and applies the limit only when the pointer is width or height. Putting the limit into readInt would be wrong, because the other integer and boolean keys use it too, and 0 is an ordinary value for a boolean.

I considered replacing the whole rectangle with the default bounds when either size is bad. I prefer to judge each key by itself, because that is how the loop already treats a value that does not parse: one bad key costs one member and leaves its neighbours alone. The limit is deliberately just above zero. Any larger minimum would be a guess about how small a user may want the window, and it could override a size that someone really chose. The default needs no separate lookup, since settings.bounds still holds it when the key is visited. The description at the top of the file says that a value that parses is enough, so it has to mention the size condition as well.

A test should store zero and negative values for WPos and HPos, each with the other three bounds valid, and expect the default for the bad member and the stored values for the rest. It should also pin a size of 1 as accepted, and zero and negative XPos and YPos as read unchanged. The fuzz harness writes settings it has just read and expects to read them back equal. That should still hold, provided the default sizes are themselves positive, because an accepted size is accepted again on the second read.

@@ -4,7 +4,8 @@
  * bounds. A std::variant over the pointer kinds decides, through std::visit, whether a value is
  * kept as 0/1, as an integer or as a string. readSettings starts from the struct's first-run
  * values and the screen's default bounds, and each key replaces its member only when the profile
- * holds a value that parses. writeSettings puts every key into one batch of the profile.
+ * holds a value that parses and, for the window's width and height, is above zero. writeSettings
+ * puts every key into one batch of the profile.
  */
 #include "orbeni/view/orbeni_settings.h"
 
@@ -120,6 +121,14 @@
     return static_cast<int>(value);
 }
 
+// Whether a stored number can serve as this member of the window's bounds. A width or a height
+// has to be above zero; a position may be any integer, since a window can stand to the left of
+// the main screen or above it.
+bool isUsableBound(int WindowBounds::*member, int value) {
+    const bool isSize = member == &WindowBounds::width || member == &WindowBounds::height;
+    return !isSize || value > 0;
+}
+
 }  // namespace
 
 WindowBounds defaultBounds(ScreenSize screen) {
@@ -168,7 +177,12 @@
                 } else if constexpr (std::is_same_v<Member, int OrbeniSettings::*>) {
                     settings.*member = readInt(key.name, settings.*member);
                 } else if constexpr (std::is_same_v<Member, int WindowBounds::*>) {
-                    settings.bounds.*member = readInt(key.name, settings.bounds.*member);
+                    // The member still holds the screen's default here, so a size that no window
+                    // can have, e.g. "0" or "-5", is passed over and leaves that default.
+                    const int stored = readInt(key.name, settings.bounds.*member);
+                    if (isUsableBound(member, stored)) {
+                        settings.bounds.*member = stored;
+                    }
                 } else {
                     // Strings take their current value as the profile's default, so a missing key
                     // leaves the first-run value.
